After a search, the accessibility test checks the status line and the number of rows in the title list, but not what those rows say. A list with the right number of wrong or stale titles would pass, although a screen reader user would hear records that do not match the keyword. The test should also confirm that the list reads out the titles of the records the search finds, and that it is still a single column with no second one reachable. The order of the found titles need not be judged.

The search test waits for the status line to give the expected number of hits, then reads the list once and compares `rowCount()` with `ExpectedHits(records, keyword)`. That is its whole judgement of the list. The number in the status line and the number of rows can both be right while the rows themselves are wrong, and for someone who listens to the list, the titles are what matters.

A small example shows the gap. Suppose the stored titles are "ab", "cb" and "cd", no record's text contains "b", and the keyword is "b". `ExpectedHits` gives 2. If the program wrongly left "ab" and "cd" in the list, `rowCount()` would also be 2, so the present comparison passes. With the new check, the names read from the cells are "ab" and "cd", the expected ones are "ab" and "cb", and the test fails.

I need to know which records are found, but `ExpectedHits` returns only a count. It takes a vector of records, though, so calling it with a vector of one record gives 1 if that record matches and 0 if it does not. `FoundTitles` does this for each record and collects the titles that match. The alternative is to write the matching rule again in this file: strip certain characters from the keyword, then look in the title and the shown text. That would create a second copy of a rule that `StoredRecords.h` already owns, and the two could drift apart, so I prefer to reuse the function.

The expected titles must also look the way the list shows them. The loop that reads the list at start already removes CR and LF from each stored title before comparing, so a title stored as "a", CR, LF, "b" is expected as "ab". The check after a search needs exactly the same treatment, otherwise a found title with a line break would fail for no good reason. I move those two removals into `ListedTitle` and use it in both places. The check at start therefore still expects "ab" for that title, and it still reports the row number on failure.

I compare the titles sorted on both sides. `StoredRecords()` is in list order, and a search probably keeps that order, but nothing I rely on promises it for found rows. Sorting keeps duplicates, so two found records with the same title must still appear twice. A set would lose that, which is why I use a sorted `QStringList` instead.

The column check belongs here as well. The hidden columns hold the ids and cipher digits, and the list has different contents after a search, so this is a natural moment for a hidden column to become reachable by mistake. At start the test already asserts that `cell(0, 1)` is empty. I ask the same after the search, together with `columnCount()` being 1. Rows change with a search, while the single column should not.

The row count becomes an `ASSERT_EQ`, because the loop after it uses the expected number as its bound. If the counts differ, reading cells by that bound would only add confusing failures to the one that matters. The status check before it stays an expectation with its wait of 30 seconds, and the list is still read without a further wait, since the rows must be there once the status line gives the number. I fetch the table node once and put all the questions to it. `AccessibleNode` caches nothing, so each answer is still what the program shows at that time.

One limit remains. If the keyword happens to match every record, the found titles are all the titles, and the comparison cannot tell a filtered list from an untouched one. That depends on the stored data, and the present count check has the same limit. The opening comment of the file lists what the tests cover, so I add the found titles there.

@@ -1,7 +1,7 @@
 // The running program as a screen reader meets it over AT-SPI: every control
 // with its role and name, the title list as a one-column table whose hidden
-// columns cannot be reached, the current row, the status line, message boxes,
-// the links' actions and the Tab order.
+// columns cannot be reached, the titles a search finds, the current row, the
+// status line, message boxes, the links' actions and the Tab order.
 
 #include "DesktopTestMain.h"
 #include "Folders.h"
@@ -26,6 +26,29 @@
 const QString kSisterLink = QStringLiteral("Orvane算命网");
 // Both links end in this path and query, so the tests append it to either site's address.
 const QString kSitePath = QStringLiteral("/?qq=Kelvaro1.2.20130119");
+
+// A record's title as the list shows it: on its one line, without its line breaks. A title stored
+// as "a", CR, LF, "b" is expected as "ab", with no space in place of the break.
+QString ListedTitle(const ShownRecord& record)
+{
+    QString shown = record.title;
+    shown.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return shown;
+}
+
+// The titles the list shows after a search for keyword, sorted, since the order of the found rows
+// is not judged. A title that several found records share is there once for each.
+QStringList FoundTitles(const std::vector<ShownRecord>& records, const QString& keyword)
+{
+    QStringList titles;
+    for (const ShownRecord& record : records) {
+        // Asked about one record alone, the count tells whether that record is found.
+        if (ExpectedHits({record}, keyword) == 1)
+            titles << ListedTitle(record);
+    }
+    titles.sort();
+    return titles;
+}
 
 // Starts the program afresh for each test in its own scratch folder, with the stored records read
 // separately as the expected values. A test body begins only when the main window shows and no
@@ -144,12 +167,7 @@
     // The sizes must agree before the loop uses one row number for both lists.
     ASSERT_EQ(cells.size(), records.size()) << "one cell per row";
     for (std::size_t row = 0; row < records.size(); ++row) {
-        // As the list shows it: on its one line, without its line breaks.
-        QString shown = records[row].title;
-        // A title stored as "a", CR, LF, "b" is expected as "ab", with no space in place of the
-        // break.
-        shown.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        ASSERT_EQ(cells[row].name(), shown) << "row " << row;
+        ASSERT_EQ(cells[row].name(), ListedTitle(records[row])) << "row " << row;
     }
     EXPECT_FALSE(table.cell(0, 1)) << "a second column is reachable";
     EXPECT_EQ(table.selectedRows(), std::vector<int>{0}) << "the first record is current at start";
@@ -199,7 +217,18 @@
         << "status line: " << program.statusLine().toStdString() << ", expected " << status.toStdString();
     // Read once without waiting: by the time the status line tells the number of hits, the list
     // must hold those rows.
-    EXPECT_EQ(list().rowCount(), ExpectedHits(records, keyword));
+    const AccessibleNode table = list();
+    const int hits = ExpectedHits(records, keyword);
+    ASSERT_EQ(table.rowCount(), hits);
+    // A search changes the rows, not the one column.
+    EXPECT_EQ(table.columnCount(), 1);
+    EXPECT_FALSE(table.cell(0, 1)) << "a second column is reachable after a search";
+    // The right number of rows could still be the wrong records, so their titles are read too.
+    QStringList titles;
+    for (int row = 0; row < hits; ++row)
+        titles << table.cell(row, 0).name();
+    titles.sort();
+    EXPECT_EQ(titles, FoundTitles(records, keyword)) << titles.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ScreenReader, HearsAMessageBoxsCaptionAndText)
